When the grenade warning arrow test fails, its output often doesn't say what was on the screen. A failure at the player's left or right doesn't name the side, and the same-direction message also appears when one arrow is missing. Failed arrow checks should name the direction where there is one and report the pixel count and mean offset, so a failure can be understood from the log.

The test measures the arrow as a `WarningSeen`: a pixel count and the mean offset `dx`, `dy` from the crosshair. Its checks report that measurement unevenly. The ahead and behind cases carry a `SCOPED_TRACE` with the direction, and two of their three checks print the offset. The left and right cases run through a loop over two bare pointers with no trace and no message, so a failure there shows `side->pixels` or `side->dx` and leaves the reader to guess which side it was. The checks before the grenade is laid and after it is gone print a count but not where those pixels lie, and `w.taken` fails with no explanation.

The comparison of the two sides can mislead. It requires `w.left.dx * w.right.dx` to be below zero. Suppose the left arrow averages `dx` -70 and the right one is not drawn, so its `dx` keeps the default 0. The product is zero, the check fails, and the message says both sides point the same way, although one arrow is simply absent. With the new text the message says the arrows do not lie on opposite sides, then gives the left pixel count with `dx` -70 and says "no warning pixels" for the right. If both arrows really average -70 and -68, the product is 4760, which hides both values today; the new message prints each one.

I put the wording in one small function, `WarningText`, next to `WarningSeen`, because every check here needs the same facts. Repeating `dx << ", " << dy` at each check, as the ahead and behind cases do, would leave the pixel count out and would be easy to forget in the next check. A stream operator would also work, but a `std::string` fits both `SCOPED_TRACE` and the `<<` messages without another header. The function treats zero pixels separately, since an offset of 0, 0 would otherwise read as an arrow centred on the crosshair.

The sides become a small named table like the existing `cases`, so each iteration has a `where` to put in its trace. Since the trace now carries the full measurement for every check inside the loops, the two trailing offset messages in the ahead and behind loop become redundant and can go. The text states that y points down, because the offsets are screen coordinates and a negative `dy` for the arrow ahead is otherwise easy to misread.

Every comparison keeps its operands and its bounds, including `least`, `reach` and the quarter of `reach` for sideways drift, so a run that passes now still passes. The failure output itself needs no test of its own. What matters is that the checks stay as strict as they are, and that the trace is built from the same `WarningSeen` that the checks compare.

@@ -278,6 +278,15 @@
     float dx = 0.0f, dy = 0.0f;
 };
 
+// What was seen, for the message of a failed check. Without pixels there is no offset to tell.
+std::string WarningText(WarningSeen const& w)
+{
+    if (w.pixels == 0)
+        return "no warning pixels";
+    return std::to_string(w.pixels) + " warning pixels, mean offset from the crosshair x " + std::to_string(w.dx) +
+           ", y " + std::to_string(w.dy) + " (y down)";
+}
+
 WarningSeen WarningOnScreen()
 {
     WarningSeen w;
@@ -352,8 +361,8 @@
         GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
     ASSERT_TRUE(run.played) << run.why;
     ASSERT_TRUE(w.missing.empty()) << w.missing;
-    EXPECT_EQ(w.before.pixels, 0) << "a warning with no grenade near";
-    EXPECT_TRUE(w.taken);
+    EXPECT_EQ(w.before.pixels, 0) << "a warning with no grenade near: " << WarningText(w.before);
+    EXPECT_TRUE(w.taken) << "the HUD never held the grenade as lying near him";
     // The arrow's size on the screen: a triangle of the warning's length and width, in pixels.
     int const least = sample::kHudGrenadeWarningLength * sample::kHudGrenadeWarningHalfWidth * 600 / 640 / 3;
     float const reach = 0.5f * static_cast<float>(sample::kHudGrenadeWarningReach) * 600.0f / 640.0f;
@@ -363,19 +372,25 @@
         float dx, dy;  // the way the arrow must lie from the crosshair
     } const cases[] = {{"ahead", w.ahead, 0.0f, -1.0f}, {"behind", w.behind, 0.0f, 1.0f}};
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(std::string(c.where) + ": " + WarningText(c.seen));
         EXPECT_GT(c.seen.pixels, least);
-        EXPECT_GT(c.seen.dx * c.dx + c.seen.dy * c.dy, reach) << c.seen.dx << ", " << c.seen.dy;
-        EXPECT_LT(std::fabs(c.seen.dx * c.dy - c.seen.dy * c.dx), 0.25f * reach) << c.seen.dx << ", " << c.seen.dy;
+        EXPECT_GT(c.seen.dx * c.dx + c.seen.dy * c.dy, reach);
+        EXPECT_LT(std::fabs(c.seen.dx * c.dy - c.seen.dy * c.dx), 0.25f * reach);
     }
     // At his sides the arrow lies across, one side each.
-    for (WarningSeen const* side : {&w.left, &w.right}) {
-        EXPECT_GT(side->pixels, least);
-        EXPECT_GT(std::fabs(side->dx), reach);
-        EXPECT_LT(std::fabs(side->dy), 0.25f * reach);
-    }
-    EXPECT_LT(w.left.dx * w.right.dx, 0.0f) << "both sides point the same way";
-    EXPECT_EQ(w.gone.pixels, 0) << "the warning stays with the grenade gone";
+    struct Side {
+        char const* where;
+        WarningSeen seen;
+    } const sides[] = {{"left", w.left}, {"right", w.right}};
+    for (Side const& side : sides) {
+        SCOPED_TRACE(std::string(side.where) + ": " + WarningText(side.seen));
+        EXPECT_GT(side.seen.pixels, least);
+        EXPECT_GT(std::fabs(side.seen.dx), reach);
+        EXPECT_LT(std::fabs(side.seen.dy), 0.25f * reach);
+    }
+    EXPECT_LT(w.left.dx * w.right.dx, 0.0f) << "the arrows do not lie on opposite sides; left: " << WarningText(w.left)
+                                            << "; right: " << WarningText(w.right);
+    EXPECT_EQ(w.gone.pixels, 0) << "the warning stays with the grenade gone: " << WarningText(w.gone);
 }
 
 // Pixels of a colour inside a HUD button's square.
